`kivtool get` and `kivtool set` reach one object per run, so reading or writing the same property on a whole group of objects, such as the slips of a book, loads the file again for each one, and `set` saves it again too. Let both take `--class CLASS` and work, in one run, on the objects of that class or a derived one at REF or below it. `get` should then print name, TAB and text per object. `tree` should take `--class` too, plus `--under REF`, to preview that selection. Finding no such object is an error, an error names its object, and a failed `set` saves nothing. Without the options, results stay as they are.

Today `RunGet` and `RunSet` both turn the REF argument into a single `TComponent*` with `ResolveRef` and then apply PATH to that object. The whole command is built around one `Obj`, so the only way to cover a group is to run the tool once per member. `RunTree` is the only one of the three that walks the file, and its walk is a local stack that the other two cannot use.

That is awkward for two reasons. Each run constructs a `TLoadedFile`, which reads the whole file, and each `set` ends in `SaveTo`, which writes it again. The work therefore grows with the size of the file times the number of objects. A series of `set` runs is also not one change: if the fourth run fails on its text, the first three are already saved and the file is left half converted.

What users need is a way to name a group. The class is the natural key, because `tree` already prints the class name first on its lines and objects of one class share their published properties. I therefore add `--class CLASS` to `get` and `set`, with REF now saying where to start. The group is REF itself and everything below it that belongs to the class, in the order of the tree listing.

I considered letting the commands accept several REFs or several PATHs instead. That would change what the positional arguments mean and their permitted counts, and the caller would still have to collect the names first. An option leaves the existing command lines alone, and the argument counts of 1, 3 and 4 stay as they are.

Matching follows the class and its ancestors, comparing `ClassName` at each step up through `Parent`. I prefer this to looking the name up with `GetClass`, because a base class that is probably not registered for streaming should still work as a filter. ASCII case is ignored through `SameText`, as it is for bare REF names. An object of a derived class counts as a member, since it inherits the published properties that PATH is likely to use.

A misspelt class name would match nothing, and a silent success would then look like an empty group. The help of `get` already says that a name which names nothing is an error, so I follow the same rule: when the walk ends without a match, it raises "no object of class 'TSlp' at or below 'Owner'", for instance. Without `--class` this cannot happen, because the starting object always counts.

The traversal moves out of `RunTree` into one small class, `TObjectWalk`, which keeps the explicit stack and the reason for it: a hostile file may nest deeply. It resolves REF, applies the class filter and raises when nothing matched, so the three commands cannot disagree about what belongs to a group. Children are still pushed from last to first, so they come off the stack in their stored order. The filter skips an object only after its children are pushed, because a matching object may well sit below one that does not match.

A bulk write deserves a preview, and that is why `tree` is part of this. With `--class` it prints just the matching lines, and with `--under REF` it starts at another object than the root. The same REF and class therefore select the same objects in all three commands. Indentation still shows the level below the starting object, so the listing keeps telling how deep a match sits even when its parents are not printed. `--under` defaults to "Owner", which `ResolveRef` takes as the root, so a plain `tree` prints what it prints now.

Take a book whose root owns two `TSlip` objects, N1 with the Summary "rent" and N2 with the Summary "tax". Today `get book.kiv N1 Summary` prints `rent`, and a second run is needed for `tax`. With the new lines, `get book.kiv Owner Summary --class TSlip` prints `N1`, a TAB and `rent`, then `N2`, a TAB and `tax`. The first command still prints just `rent`, because the name column appears only with `--class`. The text is escaped with `TBreaks::Escape`, so a TAB inside a value shows as `\t` and the separator stays unambiguous.

`get` now checks PATH on all selected objects before it creates its `TOutput`. Objects of one class can still differ further along a path, because an object-valued property may hold different classes. Checking first means that a script does not receive half a table followed by an error. An object on the way that is none still reads as the empty text, as it does for a single object.

For `set`, the checks on one object and the write move into functions that run for each selected object. The checks are the same and come in the same order: an empty object on the way, a read-only property, an unknown enumeration identifier, then the code page and the conversion. I check each object immediately before writing it, not all of them in a first pass, because a write to one object could probably change what a path through a shared object reaches. Since `SaveTo` runs only after the loop, an error at any object leaves the file untouched.

Error texts need some care. With one object, REF identifies it and the messages must stay as they are. With a group, REF only names the starting point, so the messages give the class and the name instead. If the text "abc" does not convert for the property Date, the single form still reports `book.kiv: N1 Date:` and the reason, while the group form reports `book.kiv: TSlip N1 Date:` and the reason. A PATH error, which carries no such prefix today, gains `TSlip N1: ` in the group form alone.

The selection is collected into a vector before the first write, so a setter that reorders components cannot steer the walk. A setter that destroyed another selected object would be a problem, but a property write of this kind probably does not do that; it is worth checking against the model's setters. Writing the component name over a group will most likely fail on the second sibling, because names must be unique within an owner. Nothing is saved in that case, which is the right outcome.

Tests should pin down that the three commands without options give the same output and messages as before. For the group form they should cover a base class that selects derived objects, a class name in another case, a match below an object that does not match, and REF itself being a match. They should also check that an unknown class exits with 1, and that a `set` which fails on a later object leaves the file's bytes unchanged. Finally, `tree --under REF --class CLASS` and `get` with the same REF and class should list the same names in the same order.

@@ -1,5 +1,6 @@
 // The commands that work on any data file: convert, tree, get and set; and what every command
 // shares to reach a file's objects: loading through a root selector, REF names and property paths.
+// Tree, get and set can also work on all objects of a class: they share one walk over the tree.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -209,6 +210,84 @@
   }
 }
 
+// --- Objects of a class ----------------------------------------------------------------------------------
+
+namespace {
+// With --class a command works on the objects of a class at or below an object, not on that object.
+constexpr const char* ClassOption = "--class";
+// The object at which tree starts.
+constexpr const char* UnderOption = "--under";
+
+// Whether Obj is of the class of that name or of one derived from it, ignoring ASCII case.
+bool IsOfClass(const TObject* Obj, const String& ClassName) {
+  for (TClass C = Obj->ClassType(); C; C = C->Parent)
+    if (SameText(C->ClassName, ClassName)) return true;
+  return false;
+}
+
+// Visits the object REF and everything below it in pre-order; with --class only the objects of
+// that class, and finding none is an error, so that a misspelt class is not taken for an empty one.
+class TObjectWalk {
+ public:
+  TObjectWalk(TDataObject* Root, const String& Ref, const TArgs& Args)
+      : FRef(Ref), FByClass(Args.Has(ClassOption)), FClassName(Args.Value(ClassOption, "")) {
+    FStack.push_back({ResolveRef(Root, Ref), 0});
+  }
+  // Moves to the next object; false after the last one.
+  bool Next() {
+    while (!FStack.empty()) {
+      FCurrent = FStack.back();
+      FStack.pop_back();
+      for (int I = FCurrent.Obj->GetComponentCount() - 1; I >= 0; --I)
+        FStack.push_back({FCurrent.Obj->ComponentAt(I), FCurrent.Depth + 1});
+      if (FByClass && !IsOfClass(FCurrent.Obj, FClassName)) continue;
+      FFound = true;
+      return true;
+    }
+    if (!FFound) throw Exception("no object of class '" + FClassName + "' at or below '" + FRef + "'");
+    return false;
+  }
+  TComponent* Object() const { return FCurrent.Obj; }
+  // The level below the object the walk started from.
+  int Depth() const { return FCurrent.Depth; }
+
+ private:
+  struct TItem {
+    TComponent* Obj;
+    int Depth;
+  };
+  String FRef;
+  bool FByClass;
+  String FClassName;
+  std::vector<TItem> FStack;  // an explicit stack: a hostile file may nest deeply
+  TItem FCurrent{nullptr, 0};
+  bool FFound = false;
+};
+
+// The objects get and set work on: the object REF or, with --class, those the walk from it finds.
+std::vector<TComponent*> SelectObjects(TDataObject* Root, const String& Ref, const TArgs& Args) {
+  if (!Args.Has(ClassOption)) return {ResolveRef(Root, Ref)};
+  std::vector<TComponent*> Objects;
+  TObjectWalk Walk(Root, Ref, Args);
+  while (Walk.Next()) Objects.push_back(Walk.Object());
+  return Objects;
+}
+
+String DisplayName(const TComponent* Obj) {
+  return Obj->Name().empty() ? String("(unnamed)") : Obj->Name();
+}
+
+// How an error names one object among several: "TSlip N12".
+String ObjectTitle(const TComponent* Obj) {
+  return Obj->ClassName() + " " + DisplayName(Obj);
+}
+
+// The message of an error about Obj. With --class, REF does not tell which object it was.
+String MessageFor(const TComponent* Obj, const TArgs& Args, const Exception& E) {
+  return Args.Has(ClassOption) ? ObjectTitle(Obj) + ": " + E.Message() : E.Message();
+}
+}  // namespace
+
 // --- convert -------------------------------------------------------------------------------------------
 
 static int RunConvert(const TCommand&, const TArgs& Args);
@@ -247,10 +326,16 @@
       "list the objects of a data file",
       "Prints one line per object in pre-order, indented by two spaces per level: the class name,\n"
       "a space, the component name (\"(unnamed)\" when empty) and, when DataName is not empty, a TAB\n"
-      "and the DataName.\n",
+      "and the DataName.\n"
+      "With --under REF, starts at the object REF (as for `kivtool get`) instead of the root. With\n"
+      "--class CLASS, prints only the objects of CLASS or of a class derived from it, ignoring case;\n"
+      "each keeps the indentation of its level below the object the listing starts from. Finding no\n"
+      "such object is an error. `kivtool get` and `kivtool set` with --class work on the objects\n"
+      "that --under and --class list here.\n",
       1,
       1,
-      {},
+      {{UnderOption, "REF", "start at the object REF instead of the root"},
+       {ClassOption, "CLASS", "list only the objects of CLASS or of a class derived from it"}},
       RunTree};
   return Command;
 }
@@ -259,28 +344,20 @@
   TLoadedFile File(Args.Positional[0]);
   TOutput Out(stdout);
   String Line;
-  // Pre-order with an explicit stack: a hostile file may nest deeply.
-  struct TItem {
-    TComponent* Obj;
-    int Depth;
-  };
-  std::vector<TItem> Stack{{File.Root(), 0}};
-  while (!Stack.empty()) {
-    TItem It = Stack.back();
-    Stack.pop_back();
-    Line.assign(size_t(It.Depth) * 2, ' ');
-    AppendSafeText(Line, It.Obj->ClassName(), TBreaks::Spaces);
+  TObjectWalk Walk(File.Root(), Args.Value(UnderOption, "Owner"), Args);
+  while (Walk.Next()) {
+    TComponent* Obj = Walk.Object();
+    Line.assign(size_t(Walk.Depth()) * 2, ' ');
+    AppendSafeText(Line, Obj->ClassName(), TBreaks::Spaces);
     Line += ' ';
-    AppendSafeText(Line, It.Obj->Name().empty() ? String("(unnamed)") : It.Obj->Name(), TBreaks::Spaces);
-    String Name = GetPropertyText(It.Obj, "DataName");
+    AppendSafeText(Line, DisplayName(Obj), TBreaks::Spaces);
+    String Name = GetPropertyText(Obj, "DataName");
     if (!Name.empty()) {
       Line += '\t';
       AppendTsvField(Line, Name);
     }
     Line += '\n';
     Out << Line;
-    for (int I = It.Obj->GetComponentCount() - 1; I >= 0; --I)
-      Stack.push_back({It.Obj->ComponentAt(I), It.Depth + 1});
   }
   Out.Flush();
   return ExitOk;
@@ -303,22 +380,38 @@
       "Where a label shows the empty text, a REF or a name in PATH that names nothing is an error\n"
       "here (exit 1), so that a misspelt name is not taken for an empty value; an object-valued\n"
       "property on the way that holds none prints an empty line. Control characters of the text\n"
-      "are shown as escapes (\\n, \\t, \\x1B), so that the value stays on one line.\n",
+      "are shown as escapes (\\n, \\t, \\x1B), so that the value stays on one line.\n"
+      "With --class CLASS, prints one line for each object of CLASS or of a class derived from it,\n"
+      "at REF or anywhere below it, in the order of `kivtool tree`: the component name (\"(unnamed)\"\n"
+      "when empty), a TAB and the text. Finding no such object is an error, and so is a PATH that\n"
+      "one of them does not have; no text is printed then.\n",
       3,
       3,
-      {},
+      {{ClassOption, "CLASS", "print PATH of each object of CLASS at or below REF"}},
       RunGet};
   return Command;
 }
 
 static int RunGet(const TCommand&, const TArgs& Args) {
   TLoadedFile File(Args.Positional[0]);
-  TComponent* Obj = ResolveRef(File.Root(), Args.Positional[1]);
   const String& Path = Args.Positional[2];
-  ResolvePath(Obj, Path);  // a name that is no property is an error, not an empty text
+  std::vector<TComponent*> Objects = SelectObjects(File.Root(), Args.Positional[1], Args);
+  // A name that is no property is an error, not an empty text; every object is checked before the
+  // first line, so that an error does not follow half a listing.
+  for (TComponent* Obj : Objects) {
+    try {
+      ResolvePath(Obj, Path);
+    } catch (const Exception& E) {
+      throw Exception(MessageFor(Obj, Args, E));
+    }
+  }
+  bool ShowNames = Args.Has(ClassOption);
   TOutput Out(stdout);
-  // One line: a line break or a control character of the text shows as an escape.
-  Out << SafeText(GetPropertyText(Obj, Path), TBreaks::Escape) << '\n';
+  for (TComponent* Obj : Objects) {
+    if (ShowNames) Out << SafeText(DisplayName(Obj)) << '\t';
+    // One line: a line break or a control character of the text shows as an escape.
+    Out << SafeText(GetPropertyText(Obj, Path), TBreaks::Escape) << '\n';
+  }
   Out.Flush();
   return ExitOk;
 }
@@ -336,25 +429,24 @@
       "is saved. REF and PATH as for `kivtool get`. A TEXT beginning with \"-\" and a digit is taken\n"
       "as text; put other texts beginning with \"-\" after \"--\". When the read of FILE reported\n"
       "warnings, nothing is saved unless --ignore-read-errors is given. Two sets of the same file\n"
-      "at once take turns: the second reads what the first saved.\n",
+      "at once take turns: the second reads what the first saved.\n"
+      "With --class CLASS, writes TEXT on each object of CLASS or of a class derived from it, at REF\n"
+      "or anywhere below it (`kivtool tree FILE --under REF --class CLASS` lists them), and saves\n"
+      "once. Finding no such object is an error; an error at any of them means that nothing is\n"
+      "saved.\n",
       4,
       4,
       {{"-o", "OUT", "save to OUT instead of FILE"},
+       {ClassOption, "CLASS", "write PATH of each object of CLASS at or below REF"},
        {IgnoreReadErrors, nullptr, "save what was read despite reading warnings"}},
       RunSet};
   return Command;
 }
 
-static int RunSet(const TCommand&, const TArgs& Args) {
-  const String& FileName = Args.Positional[0];
-  const String& Path = Args.Positional[2];
-  const String& Text = Args.Positional[3];
-  String OutName = Args.Value("-o", FileName);
-  // Two sets of the same file at once: the second reads what the first saved.
-  TFileLock Lock(FileName);
-  TLoadedFile File(FileName);
-  File.RefuseLossyWrite(Args);
-  TComponent* Obj = ResolveRef(File.Root(), Args.Positional[1]);
+namespace {
+// The property at Path on Obj; raises when it cannot be written or its enumeration lacks Text.
+// Whether any other Text converts shows only when it is written.
+const TPropInfo* WritableProp(TComponent* Obj, const String& Path, const String& Text) {
   TPathTarget Target = ResolvePath(Obj, Path);
   if (!Target.Object) throw Exception("cannot write " + Path + ": an object on the way is empty");
   if (!Target.Prop->HasWriter)
@@ -363,14 +455,42 @@
   // An identifier that the enumeration lacks would leave an invalid value behind.
   if (PropKind(Target.Prop) == tkEnumeration && GetEnumValue(Type, Text) < 0)
     throw Exception("'" + Text + "' is not a value of " + Type->Name());
+  return Target.Prop;
+}
+
+// Writes TEXT into the property PATH of Obj, one of the objects that the command line selects.
+void SetOne(TComponent* Obj, const TArgs& Args) {
+  const String& Path = Args.Positional[2];
+  const String& Text = Args.Positional[3];
+  const TPropInfo* Prop = nullptr;
+  try {
+    Prop = WritableProp(Obj, Path, Text);
+  } catch (const Exception& E) {
+    throw Exception(MessageFor(Obj, Args, E));
+  }
   // A value that does not convert, or that the file's code page cannot hold, is a fault of the
   // input, not of the file written.
   try {
-    if (PropKind(Target.Prop) == tkString || PropKind(Target.Prop) == tkLString) Cp932Encode(Text);
+    if (PropKind(Prop) == tkString || PropKind(Prop) == tkLString) Cp932Encode(Text);
     SetPropertyText(Obj, Path, Text);
   } catch (const Exception& E) {
-    throw Exception(FileName + ": " + Args.Positional[1] + " " + Path + ": " + E.Message());
-  }
+    String Which = Args.Has(ClassOption) ? ObjectTitle(Obj) : Args.Positional[1];
+    throw Exception(Args.Positional[0] + ": " + Which + " " + Path + ": " + E.Message());
+  }
+}
+}  // namespace
+
+static int RunSet(const TCommand&, const TArgs& Args) {
+  const String& FileName = Args.Positional[0];
+  String OutName = Args.Value("-o", FileName);
+  // Two sets of the same file at once: the second reads what the first saved.
+  TFileLock Lock(FileName);
+  TLoadedFile File(FileName);
+  File.RefuseLossyWrite(Args);
+  // The objects are collected before the first write. An error at any of them ends the command
+  // before the save, so the file never holds half of the change.
+  std::vector<TComponent*> Objects = SelectObjects(File.Root(), Args.Positional[1], Args);
+  for (TComponent* Obj : Objects) SetOne(Obj, Args);
   File.SaveTo(OutName);
   return ExitOk;
 }
